Both money flyer tests spell out the same preparation: spawn at the same hard-coded point, collect the labels, check that there is exactly one, then pick it out. The flight test repeats the point once more in its position check. The amount test also compares the fill colour one channel at a time and leaves out blue, so a wrong blue goes unnoticed. Please state the shared preparation and the spawn point once, and compare the fill's red, green and blue together. Existing checks must stay at least as strict, and a wrong label count must still stop the test before a label is read.

Both tests begin with the same sequence. They call SpawnMoneyFlyer through TextFlyer::Instance() at {1, 2, 0}, ask the scene for FlyerLabels(), assert that the size is 1 and take element 0. The amount test keeps the vector in a local and indexes it in each check. The flight test calls FlyerLabels() once for the size and again for the label. None of this is wrong, but it hides what each test is about, and a third test would have to copy it.

The spawn point has the same problem. It stands as {1, 2, 0} in both spawn calls and again as vec3(1, 2, 0) in the flight test's check of the parent's position. Those last two must agree, yet nothing ties them together. A named constant makes the link explicit, and its comment can say why the point is not the origin: a flyer that ignored its position and stayed at the origin would otherwise pass.

The sequence exists because SpawnMoneyFlyer returns void, so a test has to look for what was created. BasketScene already has the lookup by the parent's name in FlyerLabels(). I therefore put the rest in a small class derived from BasketScene, local to this file, rather than in the shared fixture, because only the flyer tests need a method that spawns at a fixed point. Inheriting the constructors keeps both forms in use: the amount test takes the default frame step and the flight test passes 0.01f.

The class needs two methods, not one. Spawn creates the flyer and returns its label, and OnlyLabel returns the label of the single flyer on screen. The flight test needs the second one alone, because at 0.98 s it checks again that the flyer exists, without spawning another. Spawn simply ends by calling OnlyLabel, so the count check is written once.

The delicate part is the fatal assertion. ASSERT_EQ expands to a plain return, so it only compiles in a function returning void, and it would leave only the helper, not the test. OnlyLabel therefore uses EXPECT_EQ on the size and returns null unless the size is 1. The tests then use ASSERT_NE on the pointer before they dereference it. An out-parameter with a void helper would also compile, but the test would still have to check for a fatal failure afterwards, which is no shorter and easier to forget.

Take a spawn that leaves two labels behind. Today ASSERT_EQ(labels.size(), 1u) reports 2 against 1 and ends the test. With the helper, EXPECT_EQ reports the same 2 against 1, OnlyLabel returns null, and ASSERT_NE ends the test at the caller's line. With no label at all, the size is 0 and the path is the same, so element 0 of an empty vector is still never read. The one difference is a second failure message, which has the advantage of pointing at the calling test.

The colour comparison is the other piece of repetition. The amount test compares color().r and color().g in separate lines and never looks at b, while the outline is compared as a whole through ToVector4(). The fill cannot be compared the same way, because the label's alpha belongs to the fade: the flight test expects it to be 0 right after the spawn. Converting both colours to vec4 and then to vec3 drops exactly that channel and compares the other three in one line. As an example, if the style's fill is {1.0, 0.70, 0.15} and the label comes out as {1.0, 0.70, 0.90}, both present checks pass, whereas the vec3 comparison fails on 0.90 against 0.15. TextFlyer documents that the style's colours are applied and only the alpha is left to the animation, so correct code passes the stricter check.

The check at 0.98 s can also say more at no cost. Today it only asserts that one label exists, although the comment's concern is that label and node are references into the flyer. Comparing s.OnlyLabel() with &label asserts that the one label present is the very object those references point to. The flight test spawns once and nothing should replace its label, so this holds for the present behaviour. If the flyer has gone, OnlyLabel returns null, the ASSERT_EQ fails, and the later reads are not reached.

Timing must not shift. Spawn steps no frame, so the amount test still reads the text and colours exactly as the spawn call left them, and the flight test still sees its start values. The comment about the fresh scene and the unstepped frame therefore stays with the amount test, next to the call it explains. In the flight test, SetTimeScale(0.2f) also has to remain ahead of the spawn, as it is now.

The comment at the top of the file says that labels are found by the name of their parent object, since the spawn call gives nothing back. That remains true, but the lookup now happens in one place, so the comment should name the class that does it. No other file has to change, because the class and the constant live in this file's anonymous namespace and use only what BasketScene and TextFlyer already offer. No new test is needed either: the two existing ones exercise both methods.

@@ -1,8 +1,8 @@
 /*
  * Checks the money text that pops up at a point in the world: what it says, in which style, and
  * how it moves and vanishes. The spawner is reached through its shared instance, so each test
- * builds a basket scene before using it. Labels are then found by the name of their parent object,
- * as the tests take nothing back from the spawn call.
+ * builds a basket scene before using it. The spawn call gives nothing back, so FlyerScene finds
+ * the label by the name of its parent object and hands it to the test.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,29 @@
 using basket_test::BasketScene;
 using glm::vec3;
 
+/// Where the tests spawn their flyer: off the origin, so that one left at the origin is noticed.
+constexpr vec3 kSpot{1.0f, 2.0f, 0.0f};
+
+/// A basket scene in which a test spawns one flyer and reads its label.
+class FlyerScene : public BasketScene {
+public:
+    using BasketScene::BasketScene;
+
+    /// Spawns a flyer at kSpot and returns its label as OnlyLabel does; steps no frame.
+    engine::TextLabel* Spawn(int count, bool isPositive) {
+        TextFlyer::Instance()->SpawnMoneyFlyer(kSpot, count, isPositive);
+        return OnlyLabel();
+    }
+
+    /// The label of the one flyer on screen. Any other number of labels fails the test and gives
+    /// null, so assert on the result before reading it.
+    engine::TextLabel* OnlyLabel() {
+        const std::vector<engine::TextLabel*> labels = FlyerLabels();
+        EXPECT_EQ(labels.size(), 1u);
+        return labels.size() == 1 ? labels[0] : nullptr;
+    }
+};
+
 struct AmountCase {
     const char* name;
     int count;
@@ -29,19 +52,18 @@
 
 TEST_P(FlyerAmount, ShowsTheSignedCountWithItsPostfixInTheChosenStyle) {
     const AmountCase& c = GetParam();
-    BasketScene s;
-    TextFlyer& flyer = *TextFlyer::Instance();
-    flyer.SpawnMoneyFlyer({1, 2, 0}, c.count, c.isPositive);
-    const std::vector<engine::TextLabel*> labels = s.FlyerLabels();
-    // A fresh scene for each case keeps this at one. No frame is stepped before the label is read,
+    FlyerScene s;
+    // A fresh scene for each case keeps this at one label. No frame is stepped before it is read,
     // so text and colours must be set by the spawn call.
-    ASSERT_EQ(labels.size(), 1u);
-    EXPECT_EQ(labels[0]->text(), c.text);
+    const engine::TextLabel* label = s.Spawn(c.count, c.isPositive);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), c.text);
+    const TextFlyer& flyer = *TextFlyer::Instance();
     const TextFlyer::OutlineFont& style =
         c.isPositive ? flyer._positiveOutlineFont : flyer._negativeOutlineFont;
-    EXPECT_EQ(labels[0]->color().r, style.color.r);
-    EXPECT_EQ(labels[0]->color().g, style.color.g);
-    EXPECT_EQ(labels[0]->outlineColor().ToVector4(), style.outlineColor.ToVector4());
+    // Without the fill's alpha, which belongs to the fade.
+    EXPECT_EQ(vec3(label->color().ToVector4()), vec3(style.color.ToVector4()));
+    EXPECT_EQ(label->outlineColor().ToVector4(), style.outlineColor.ToVector4());
 }
 
 // The sign of the amount and the style are separate choices.
@@ -58,13 +80,13 @@
                          });
 
 TEST(FlyerFlight, RisesGrowsAndFadesInOnRealTimeThenGoes) {
-    BasketScene s(0.01f);
+    FlyerScene s(0.01f);
     s.scene().time().SetTimeScale(0.2f);  // aiming's slow motion must not hold it up
-    TextFlyer::Instance()->SpawnMoneyFlyer({1, 2, 0}, 1, true);
-    ASSERT_EQ(s.FlyerLabels().size(), 1u);
-    engine::TextLabel& label = *s.FlyerLabels()[0];
+    engine::TextLabel* const spawned = s.Spawn(1, true);
+    ASSERT_NE(spawned, nullptr);
+    engine::TextLabel& label = *spawned;
     engine::Transform& node = label.transform();
-    EXPECT_EQ(node.parent()->position(), vec3(1, 2, 0));
+    EXPECT_EQ(node.parent()->position(), kSpot);
     EXPECT_EQ(node.parent()->rotation(), glm::quat(1, 0, 0, 0));
     EXPECT_EQ(node.localScale(), vec3(TextFlyer::kStartScale));
     // The rise is measured from here, so the label need not start at its parent's origin.
@@ -76,7 +98,7 @@
     s.Run(0.48f);
     // At 0.98 s the flyer is almost done but must still exist: label and node are references into
     // it and must not be read once it is gone.
-    ASSERT_EQ(s.FlyerLabels().size(), 1u);
+    ASSERT_EQ(s.OnlyLabel(), &label);
     EXPECT_NEAR(node.localScale().x, TextFlyer::kEndScale, 0.01f);
     EXPECT_NEAR(node.localPosition().y - start.y, baskettuning::kFlyerRise.y, 0.02f);
     EXPECT_NEAR(label.alpha(), 1.0f, 0.01f);
